Records can refer to one another in a circle, and nothing notices it when they are transferred. If a record refers to a second one that refers back to it, saving to files, writing inline XML and reading files that name each other in a circle all recurse until the stack runs out.

Such transfers should end. A save to files should still leave every record's file complete. Where inline text or a file being read returns to a record already in progress, that inner record should be left without fields and an error logged. Records without circles must transfer as they do today.

The saving half of the problem follows from the comment in SaveToFile: files mode also saves each non-null referenced record that has a file name to that file. SaveToFile opens a document and calls TransferXml without asking whether this record is already being saved further out. Two records that point at each other therefore keep starting each other's save, and no call ever reaches doc.Save().

A concrete case is record A with the file a.xml and record B with the file b.xml, each holding a pointer to the other. Under the present lines, SaveToFile("a.xml") on A starts the transfer, which saves B to b.xml, which saves A to a.xml, which saves B again. Each round opens another document on the stack, and neither file is ever written because every save waits for the one inside it. The process ends with an exhausted stack.

Inline mode has the same fault inside a single document. There the fields of a referenced record go into the same text, probably through a nested call of TransferXml with the same document, mode and argument. TransferXml stores the mode and argument and goes straight on to build its archive, so A inside B inside A continues without limit.

Reading is the third case, and it can be triggered by data alone. LoadXml checks the root element, and its comment says that the owner's CreateItem is asked for the records its pointer fields refer to. Each reference therefore probably yields a fresh record, which then loads its own file. If a.xml names b.xml and b.xml names a.xml, both have the right root element, so every round passes the check and creates two more records.

All three cases need the same knowledge, namely which transfers are in progress further out on the stack. A depth limit would be simpler, but any number I chose would either reject a deep but legitimate structure or let a circle write a lot of repeated content first. Remembering the active transfers detects the first repetition exactly and leaves every other structure alone.

A member in EdaxStruct would be the obvious place for that state, but it would change the header and the layout of every record. It would not help reading either, because a circle in files produces different objects each time. I keep the state in this file as two chains of entries that live on the stack, each with a thread_local pointer to its innermost entry. A small scope object restores that pointer when the transfer returns or throws. Plain pointers need no destruction at thread exit, which a thread_local container would, so a save made late during shutdown is not put at risk.

For TransferXml, I treat a write as a repetition only when the record, the document, the mode and the argument all match an active entry. Such a call would repeat the work that encloses it. A nested write of the same record in another mode or with another argument may well terminate today, so it goes ahead. The mode and argument are still stored in the document before the check, so that part of the behaviour is the same for a refused write.

In SaveToFile and WriteToFile, the right response to a repetition is to return without doing anything. If the same record is already being written in files mode to a document with the same path, the outer call holds that document and writes it when its own transfer finishes. Going ahead would gain nothing, and nothing is lost by returning, so I do not log this case. An empty path never matches, because documents made in memory have no path and must not be mistaken for one another.

With those rules the example works out as follows. SaveToFile("a.xml") on A registers A with that path, B is saved to b.xml, and B's reference starts SaveToFile("a.xml") on A again. That call finds the entry and returns. B's transfer then completes and b.xml is written, after which A completes and a.xml is written. If A is first saved under another name, say copy.xml, the inner save to a.xml does not match and goes ahead, and the next attempt to save B to b.xml is the one that stops.

Inline text cannot express a circle, so something has to give. I could throw, but the record files already have a convention for bad content in LogForeignRoot: log an error and carry on without the part that cannot be used. I follow it, so the inner A contributes no fields and the log names its type. A document without a path appears in that message as (in memory), since an empty pair of quotes would tell the reader little.

For reading, the object's address is useless as a key, so I use the record's dynamic type together with the path of the file. The type matters because a record of another class may read different fields from the same file, and that nesting can end by itself. Reading a.xml, then b.xml, then a.xml into a record of the first type now stops at the third LoadXml. The log says that the record of 'a.xml' leads back to itself and that nothing is read, and that innermost record stays as it was created.

Only reads of a whole file may count here. Nested records stand on elements inside a document that has a path too, and two of the same type can legitimately be nested in one file. The condition that tells these apart already stands in IsReadableRoot: the path is not empty and the cursor's parent is the document node. I give it a name, IsWholeFile, and use it in both places, so the root check accepts exactly what it accepts now. A nested element is still registered, but with an empty path, which no whole-file read can match.

Paths are compared as text, and each entry keeps a copy of the path from the start of its transfer. Two spellings of one file are not recognised as equal at first, but a circle returns to the same spelling after a further round and then stops. One assumption remains to be checked: that the field transports save a referenced record through SaveToFile or WriteToFile and not with a document of their own. I believe this is so, because the file name and the transfer are already tied together there.

Tests should pin down a pair of records that refer to each other. Saving one must produce both files, each with its fields and the other's name, and SaveToString in inline mode must return with the inner repetition empty. Two files that name each other must load and log one error. Two tests guard against overreach: a record referenced twice from one parent must be written in full both times inline, because the first write has ended before the second starts, and a record nested inside another of its own type in a single file must still be read.

@@ -55,6 +55,84 @@
     return {};
 }
 
+// Records can refer to one another in a circle, so a transfer has to know which ones it stands
+// in. The entries live on the stack and form a chain from the innermost transfer outwards. Paths
+// are copied, as a document may respell its own during the transfer.
+struct ActiveWrite {
+    const EdaxStruct* pRecord;
+    const XmlDocument* pDoc;
+    StringA sPath;
+    int nMode;
+    uint32_t dwArg;
+    const ActiveWrite* pOuter;
+};
+
+// Reading makes new records on every round of a circle, so the type stands in for the record.
+struct ActiveRead {
+    const std::type_info* pType;
+    StringA sPath;   // empty when the record is read from an element inside a file
+    const ActiveRead* pOuter;
+};
+
+thread_local const ActiveWrite* t_pWrite = nullptr;
+thread_local const ActiveRead* t_pRead = nullptr;
+
+// Makes an entry the innermost of its chain until the scope ends, also by a throw.
+template <class T>
+class ChainScope {
+public:
+    ChainScope(const T*& pInnermost, const T& entry) : m_pInnermost(pInnermost), m_pOuter(pInnermost)
+    {
+        pInnermost = &entry;
+    }
+    ~ChainScope() { m_pInnermost = m_pOuter; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    const T*& m_pInnermost;
+    const T* m_pOuter;
+};
+
+// A nested write that differs in mode or argument may end by itself and does not count.
+bool IsBeingWritten(const EdaxStruct* pRecord, const XmlDocument& doc, int nMode, uint32_t dwArg) noexcept
+{
+    for (const ActiveWrite* p = t_pWrite; p; p = p->pOuter)
+        if (p->pRecord == pRecord && p->pDoc == &doc && p->nMode == nMode && p->dwArg == dwArg)
+            return true;
+    return false;
+}
+
+// Whether a save of the record to this file is under way, which will write the file at its end.
+bool IsBeingSaved(const EdaxStruct* pRecord, const StringA& sPath) noexcept
+{
+    for (const ActiveWrite* p = t_pWrite; p; p = p->pOuter)
+        if (p->pRecord == pRecord && p->nMode == EDAX_MODE_FILES && !sPath.IsEmpty() && p->sPath == sPath)
+            return true;
+    return false;
+}
+
+bool IsBeingRead(const std::type_info& type, const StringA& sPath) noexcept
+{
+    for (const ActiveRead* p = t_pRead; p; p = p->pOuter)
+        if (*p->pType == type && p->sPath == sPath)
+            return true;
+    return false;
+}
+
+void LogCycle(const std::type_info& type, const StringA& sPath, const char* pszOutcome)
+{
+    Logger::Instance().Log(Logger::Error, "edax\\transport", __LINE__,
+                           "Record %s of '%s' leads back to itself; %s", EdaxTypeName(type).c_str(),
+                           sPath.IsEmpty() ? "(in memory)" : sPath.c_str(), pszOutcome);
+}
+
+// Whether the cursor stands on the top element of a document with a path.
+bool IsWholeFile(XmlDocument& doc)
+{
+    return !doc.GetPath().IsEmpty() && doc.GetCursor().parent().type() == pugi::node_document;
+}
+
 // Nested records stand on elements of their own name and pass, and so do
 // documents made in memory, which callers shape as they need.
 bool IsReadableRoot(XmlDocument& doc)
@@ -63,8 +141,7 @@
     // Only the top element of a document with a path is checked: a file whose top element is
     // "effect" is refused, while an "effect" nested under "root" passes. An empty cursor passes
     // too, and the transfer then finds no elements.
-    if (doc.GetPath().IsEmpty() || cursor.parent().type() != pugi::node_document ||
-        std::strcmp(cursor.name(), kRecordRoot) == 0)
+    if (!IsWholeFile(doc) || std::strcmp(cursor.name(), kRecordRoot) == 0)
         return true;
     LogForeignRoot(doc, cursor.name());
     return false;
@@ -122,6 +199,13 @@
 {
     doc.SetTransferMode(nMode);
     doc.SetTransferArg(dwArg);
+    // XML text cannot hold a circle of records, so the inner repetition stays without fields.
+    if (IsBeingWritten(this, doc, nMode, dwArg)) {
+        LogCycle(typeid(*this), doc.GetPath(), "its fields are not written again");
+        return;
+    }
+    const ActiveWrite entry{this, &doc, doc.GetPath(), nMode, dwArg, t_pWrite};
+    const ChainScope scope(t_pWrite, entry);
     EdaxArchive ar;
     ar.m_pOwner = this;
     ar.m_dwFlags = kSaveFlags | ModeFlags(nMode);
@@ -133,6 +217,14 @@
 {
     if (!IsReadableRoot(doc))
         return;
+    const bool bWholeFile = IsWholeFile(doc);
+    if (bWholeFile && IsBeingRead(typeid(*this), doc.GetPath())) {
+        LogCycle(typeid(*this), doc.GetPath(), "nothing is read");
+        return;
+    }
+    // Records of one type may be nested inside a file, so only whole files are entered by path.
+    const ActiveRead entry{&typeid(*this), bWholeFile ? doc.GetPath() : StringA(), t_pRead};
+    const ChainScope scope(t_pRead, entry);
     EdaxArchive ar;
     // The owner is the record whose CreateItem is asked for the records its pointer fields refer
     // to.
@@ -156,6 +248,9 @@
 
 void EdaxStruct::SaveToFile(const StringA& sPath)
 {
+    // Reached again through a circle of references: the outer save writes this file.
+    if (IsBeingSaved(this, sPath))
+        return;
     XmlDocument doc(sPath, true);
     // Files mode also saves each non-null referenced record that has a file name to that file.
     TransferXml(doc, EDAX_MODE_FILES, 0);
@@ -164,6 +259,9 @@
 
 void EdaxStruct::WriteToFile(const StringA& sPath, unsigned nFormatFlags)
 {
+    // As in SaveToFile, the outer save writes this file.
+    if (IsBeingSaved(this, sPath))
+        return;
     XmlDocument doc(sPath, true);
     TransferXml(doc, EDAX_MODE_FILES, 0);
     // The caller's format flags apply to this file only; files of referenced records are saved
